The control look tests leave pictures of the sample dialog for a person to review, but captures of different states overwrite one another in a single PNG, so most states can't be inspected afterwards. The marks and frames test also passes when a picture could not be written. Each captured state should keep its own picture, and a failed capture should fail the test.

The test that disables `cancel` captures the dialog a second time, and its comment says outright that the picture goes to the same path as before. `MarksFramesAndFocusFollowTheState` then writes three more captures to that same name, `sample-dialog-states.png`: the initial state, the unchecked box and the pressed button. The pixel probes don't suffer, because they read the window's surface and not the file. What suffers is the other purpose of these captures, which is to give a person something to look at.

The second problem is in the marks test alone: it ignores the result of `CaptureWindowToPng` all three times, while the disabled button test wraps the same call in `ASSERT_TRUE`. That function paints what is due in the window and then writes the PNG. If painting succeeds and the write fails, the surface is probably correct, every probe passes, and the test is green with no picture or with an old one left from an earlier run. If the capture fails before painting, the probes read old pixels, and the failure message blames the control and not the capture.

Take a run in which the disabled button test comes first and the marks test second. At present, `sample-dialog-states.png` ends up showing `lamp` unchecked and `save` pressed, and the picture with `cancel` disabled is gone. With separate names, that file keeps the dialog before `cancel` is disabled, `sample-dialog-cancel-disabled.png` shows the button after it, and the marks test leaves `sample-dialog-marks.png`, `sample-dialog-unchecked.png` and `sample-dialog-pressed.png`. For the other fault, suppose the capture after `BST_UNCHECKED` returns FALSE because the file can't be written. Today the test goes on and can pass; with the assertion it stops there and names the state whose picture is missing.

I keep `sample-dialog-states.png` for the first capture of the disabled button test, so anyone who opens that name still finds a picture, although it now shows the starting state. Giving each test one file of its own would stop them replacing each other's pictures, including when they run as parallel processes, but the marks test would still lose two of its three states. One name per state solves both. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the probes that follow depend on the capture having painted the change, so continuing after a failure would only add misleading messages.

The order of state change, capture and probe has to stay as it is, since the capture is what brings the surface up to date. No probe, threshold or expected colour changes. The comment about the same path becomes false and needs rewording, while its remark that `face` still holds the rectangle of `cancel` remains true. The new assertions should hold with the program as it stands, because the disabled button test already asserts the same kind of capture on the same dialog. No further test is needed, as the assertions themselves pin down that each picture is written.

@@ -128,16 +128,22 @@
     EXPECT_EQ(CountColour(cancel, face, GetSysColor(COLOR_BTNHIGHLIGHT), kInk), 0) << "no embossing";
 
     EnableWindow(cancel, FALSE);
-    // The picture is taken again so that the probes see the button after the change. It goes to
-    // the same path as before, and face still holds the rectangle of cancel.
-    ASSERT_TRUE(gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-states.png").c_str()));
+    // The picture is taken again so that the probes see the button after the change. It goes to a
+    // file of its own, so that both states are left to look at. face still holds the rectangle of
+    // cancel.
+    ASSERT_TRUE(gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-cancel-disabled.png").c_str()))
+        << "no picture of the disabled Cancel button";
     EXPECT_EQ(CountColour(cancel, face, black, kInk), 0) << "disabling repaints the text grey";
     EXPECT_GT(CountColour(cancel, face, grey, kInk), 10);
 }
 
 TEST(ControlLookTest, MarksFramesAndFocusFollowTheState) {
     Sample sample(false);
-    gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-states.png").c_str());
+    // Each state below is captured to a file of its own, so that no picture replaces another. A
+    // failed capture ends the test, because the probes after it could read pixels from before the
+    // change.
+    ASSERT_TRUE(gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-marks.png").c_str()))
+        << "no picture of the initial marks and frames";
     // The default button's black frame; a plain button's white top edge.
     HWND ok = sample.Item(IDOK), save = sample.Item(kSave);
     // Both buttons are probed in their leftmost column at half height, well away from the corners.
@@ -158,12 +164,14 @@
     // so the pixels found in the other radio come from its dot.
     EXPECT_EQ(CountColour(automatic, mark, ink), 0);
     CheckDlgButton(sample.Hwnd(), kCheck, BST_UNCHECKED);
-    gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-states.png").c_str());
+    ASSERT_TRUE(gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-unchecked.png").c_str()))
+        << "no picture of the unchecked box";
     EXPECT_EQ(CountColour(lamp, mark, ink), 0) << "unchecking repaints the box empty";
 
     // The pressed look: the button's top-left edge turns dark.
     SendMessageW(save, BM_SETSTATE, TRUE, 0);
-    gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-states.png").c_str());
+    ASSERT_TRUE(gdi::CaptureWindowToPng(sample.Hwnd(), ArtifactPath("sample-dialog-pressed.png").c_str()))
+        << "no picture of the pressed button";
     // BM_SETSTATE only changes how the button looks, without a click. The check asks that the
     // light edge is gone and does not fix the colour that replaces it.
     EXPECT_NE(gdi::SurfacePixel(save, 0, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
